Parts of the commit tests check only one of the two ways the new data file is made: unnamed, or under a temporary name where the filesystem refuses unnamed files. A folder that cannot be listed and an output path of the longest legal length are tried only with unnamed files. The folder is not looked at during an unnamed export, and no case stops an export at a progress report. Please cover these cases for both ways, including a stop where no output existed, so that a regression in either way shows up. Existing checks must stay.

The `NewFile` enum already says that a new data file is made in one of two ways: unnamed until it is complete, or under a temporary name where the filesystem refuses unnamed files. The commit failures and the stop during the last flush run for both values. The folder that cannot be listed and the longest output path do not, although nothing about them belongs to one way alone. A regression in the named way could therefore pass these tests unnoticed.

The setup for the named way is also written out in each test that runs for both values, as an `if` on `NewFile::named` that sets `io.unnamed_errno = EOPNOTSUPP`. That is short, but more cases for both ways would mean more copies of it. I put it in one function next to the enum, `choose_new_file`, which takes the `ScriptedIo` and the `NewFile` value. `CommitFailure` and the flush stop then call it with the value they already have, and their behaviour does not change.

For the cases that hold either way I want a parameterised fixture, not another loop. A loop over the two values is what the flush stop uses, and it works, but a fatal assertion in the first round ends the test before the second round runs. With `EitherNewFile`, derived from `NewDataFile` and `WithParamInterface<NewFile>`, each way is a test of its own with `unnamed` or `named` in its name. I leave the flush stop as a loop because it already covers both ways, and rewriting it would gain no coverage.

`NewDataFile` itself stays a plain fixture. Some of its cases are truly about one way, such as the unnamed file staying unnamed until it is complete. Turning the whole fixture into a parameterised one would force a skip or a branch into those cases. Deriving from it shares the folder, the input, the earlier output and the sink without touching them.

`IsUnnamedUntilItIsComplete` promises more than it checks. It looks at counters and at the folder once the export is over, so a file that had a name during the copy and was renamed at the end could leave the same final folder. I give the sink a hook that lists the folder at every report and expects just `a` and `out.dat`, with no call to `linkat` yet. The sink gets its `measuring` report right after the output is opened, so the hook looks at the folder at least that early.

The folder refused with `EACCES` is the clearest gap. In the unnamed way the test pins three `openat` calls, one unnamed file, one link and one fsync. In the named way the folder is still opened as a path, but the result should be no unnamed file and no link, with the fsync count still at one because a folder opened as a path cannot be flushed. The new lines expect 1 and 1 for the unnamed file and the link when the parameter is `unnamed`, and 0 and 0 when it is `named`.

I keep the exact count of three `openat` calls for the unnamed way only. The named way needs at least the refused unnamed open and the open of the named file on top of the two folder opens, so probably four. That number is a detail of how the writer looks for a name, and pinning it would make the test fail for changes that do no harm. The content, the final names and the fsync count are what matter there.

A stop at a progress report is a different path from a stop during the last flush. The existing case makes `stopping()` answer true once an fsync has been made, so the data is already complete. A false answer to `measuring`, `file_start` or `sector` comes earlier, while the new file is empty or half written. In the named way that file is visible in the folder, so this is exactly where something could be left behind.

The new case goes through those three reports, first with the earlier `out.dat` in place and then with it unlinked. Take the `file_start` report with no earlier output: the hook returns false there, so the result must be an error with `cancelled` set. The message must be "The export was cancelled." followed by `not_created_sentence(out)`, and the folder must hold only `a`. With the earlier output the sentence is `kept_sentence(out)`, the folder holds `a` and `out.dat`, and the bytes are still `pattern(100, 2)`. In every round neither `linkat` nor `renameat` may have been called.

The case also checks that the last recorded report is of the kind that was refused. That shows the stop took effect at the stage it was meant for and that the export did not go on reporting after it. The `sector` stage is reachable because the input fills 3001 sectors and reports come every 1024 sectors. The recorded reports are cleared before each round, so one round cannot satisfy the check of another.

The case for filesystems without unnamed files gets the counters that its unnamed counterpart already has. A successful named export should make no link, one rename and two fsyncs, the file's and then the folder's. Without these checks, the named way could lose the folder's flush and every content check would still pass. I expect this to hold, since the rename into place and the reason for flushing the folder are the same in both ways.

The two cases that kill an export carry the same fork, hook and `waitpid` code, apart from the `ScriptedIo` settings. I move it into the fixture as `kill_an_export`, which takes the `NewFile` value, and call it through `ASSERT_NO_FATAL_FAILURE` so that a child that was not killed still ends the test. The unnamed case now goes through a `ScriptedIo` with no faults instead of the default overload, and that class passes its calls on to the system. The part file case also gains a check that `out` still holds the earlier bytes after the kill, which it did not verify before.

The longest path matters most in the named way, because there the temporary name is in use for the whole export. Today both exports to `long_out` go through the default overload, and I keep them as they are. After them the test replaces a small file at the same path in the named way, then unlinks it and creates it again. Each time it expects the full content and a single name in the folder. Replacing starts from `pattern(10, 4)`, so content left by the previous export cannot make the check pass.

What these tests should pin down is the state a user finds afterwards: the earlier file or the complete new one, and nothing beside it. I therefore add call counts only where they carry that meaning, such as no link or rename after a stop. The check of a part file's name is needed in two cases, so it becomes a small predicate, `is_part_name`, with the same prefix and suffix as before. No production code has to change for any of this.

@@ -28,6 +28,17 @@
 // files, under a temporary name.
 enum class NewFile { unnamed, named };
 
+// Lets io's filesystem take unnamed files or refuse them, so that the new data file is made the given way.
+void choose_new_file(ScriptedIo& io, NewFile new_file) {
+    if (new_file == NewFile::named)
+        io.unnamed_errno = EOPNOTSUPP;
+}
+
+// Whether name is a temporary name of a new data file out.dat.
+bool is_part_name(const std::string& name) {
+    return name.starts_with(".out.dat.") && name.ends_with(".part");
+}
+
 struct CommitFault {
     const char* name;
     Call call;
@@ -52,8 +63,7 @@
     if (existed)
         write_file(out, previous);
     ScriptedIo io;
-    if (new_file == NewFile::named)
-        io.unnamed_errno = EOPNOTSUPP;
+    choose_new_file(io, new_file);
     io.faults.push_back({fault.call, fault.on_call, EIO});
     const std::size_t descriptors_before = open_descriptors();
 
@@ -106,10 +116,45 @@
         write_file(a, a_content);
         write_file(out, pattern(100, 2));
     }
+
+    // Runs an export to out in a process of its own, which is killed at its first sector report.
+    void kill_an_export(NewFile new_file) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ScriptedIo io;
+            choose_new_file(io, new_file);
+            sink.hook = [](const Report& report) {
+                if (report.kind == Report::sector)
+                    ::kill(::getpid(), SIGKILL);
+                return true;
+            };
+            [[maybe_unused]] const WriteResult result = write_data_file(out, {a}, sink, CopyMethod::fastest, io);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed in its middle";
+    }
 };
 
+// The cases that hold whichever way the new data file is made.
+class EitherNewFile : public NewDataFile, public ::testing::WithParamInterface<NewFile> {};
+
+std::string new_file_case_name(const ::testing::TestParamInfo<NewFile>& param_info) {
+    return param_info.param == NewFile::unnamed ? "unnamed" : "named";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, EitherNewFile, ::testing::Values(NewFile::unnamed, NewFile::named),
+                         new_file_case_name);
+
 TEST_F(NewDataFile, IsUnnamedUntilItIsComplete) {
     ScriptedIo io;
+    sink.hook = [&](const Report& report) {
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "out.dat"})) << "at the report " << report;
+        EXPECT_EQ(io.calls[Call::linkat_call], 0) << "at the report " << report;
+        return true;
+    };
     const WriteResult result = write_data_file(out, {a}, sink, CopyMethod::fastest, io);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(data_file_matches(read_file(out), {a_content}, 3001));
@@ -126,8 +171,7 @@
 TEST_F(NewDataFile, AStopDuringTheLastFlushPutsNothingInPlace) {
     for (const NewFile new_file : {NewFile::unnamed, NewFile::named}) {
         ScriptedIo io;
-        if (new_file == NewFile::named)
-            io.unnamed_errno = EOPNOTSUPP;
+        choose_new_file(io, new_file);
         class StoppedDuringFlush : public RecordingSink {
         public:
             explicit StoppedDuringFlush(const ScriptedIo& io)
@@ -144,6 +188,37 @@
         EXPECT_EQ(io.calls[Call::renameat_call], 0);
         EXPECT_EQ(read_file(out), pattern(100, 2));
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "out.dat"}));
+    }
+}
+
+// A report answered with a stop, before the first input is measured, before it is opened or in the middle of its
+// copy, ends the export there: the output is as it was, there or not, and the unfinished file is gone.
+TEST_P(EitherNewFile, AStopAtAReportPutsNothingInPlace) {
+    for (const bool existed : {true, false}) {
+        if (!existed) {
+            ASSERT_EQ(::unlink(out.c_str()), 0) << std::strerror(errno);
+        }
+        const std::vector<std::string> names =
+            existed ? std::vector<std::string>{"a", "out.dat"} : std::vector<std::string>{"a"};
+        for (const Report::Kind stage : {Report::measuring, Report::file_start, Report::sector}) {
+            ScriptedIo io;
+            choose_new_file(io, GetParam());
+            sink.reports.clear();
+            sink.hook = [&](const Report& report) { return report.kind != stage; };
+            const WriteResult result = write_data_file(out, {a}, sink, CopyMethod::fastest, io);
+            ASSERT_FALSE(result.has_value()) << "the export went on after the stop";
+            EXPECT_TRUE(result.error().cancelled);
+            EXPECT_EQ(result.error().message,
+                      "The export was cancelled." + (existed ? kept_sentence(out) : not_created_sentence(out)));
+            ASSERT_FALSE(sink.reports.empty());
+            EXPECT_EQ(sink.reports.back().kind, stage) << "a report came after the stop";
+            EXPECT_EQ(io.calls[Call::linkat_call], 0);
+            EXPECT_EQ(io.calls[Call::renameat_call], 0);
+            EXPECT_EQ(folder.names(), names);
+            if (existed) {
+                EXPECT_EQ(read_file(out), pattern(100, 2));
+            }
+        }
     }
 }
 
@@ -177,17 +252,22 @@
 }
 
 // A folder that the user may search but not list (its open for reading refused with EACCES) is opened as a
-// path: it still takes the unnamed file and its name, and only its flush is left out.
-TEST_F(NewDataFile, AFolderThatCannotBeListedIsOpenedAsAPath) {
-    ScriptedIo io;
+// path: it still takes the new data file, unnamed or named, and only its flush is left out.
+TEST_P(EitherNewFile, AFolderThatCannotBeListedIsOpenedAsAPath) {
+    ScriptedIo io;
+    choose_new_file(io, GetParam());
     io.faults.push_back({Call::openat_call, 1, EACCES});
     const WriteResult result = write_data_file(out, {a}, sink, CopyMethod::fastest, io);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(data_file_matches(read_file(out), {a_content}, 3001));
-    // The refused open, the open as a path, the unnamed file.
-    EXPECT_EQ(io.calls[Call::openat_call], 3);
-    EXPECT_EQ(io.unnamed_opened, 1);
-    EXPECT_EQ(io.calls[Call::linkat_call], 1);
+    if (GetParam() == NewFile::unnamed) {
+        // The refused open, the open as a path, the unnamed file.
+        EXPECT_EQ(io.calls[Call::openat_call], 3);
+    }
+    // Only an unnamed file needs a link to get its name.
+    const int unnamed_files = GetParam() == NewFile::unnamed ? 1 : 0;
+    EXPECT_EQ(io.unnamed_opened, unnamed_files);
+    EXPECT_EQ(io.calls[Call::linkat_call], unnamed_files);
     // The file's flush only: a folder opened as a path cannot be flushed.
     EXPECT_EQ(io.calls[Call::fsync_call], 1);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "out.dat"}));
@@ -219,7 +299,11 @@
     EXPECT_TRUE(data_file_matches(read_file(out), {a_content}, 3001));
     EXPECT_EQ(io.unnamed_opened, 0);
     ASSERT_EQ(names_during.size(), 3U);
-    EXPECT_TRUE(names_during[0].starts_with(".out.dat.") && names_during[0].ends_with(".part")) << names_during[0];
+    EXPECT_TRUE(is_part_name(names_during[0])) << names_during[0];
+    // It has its name already, so no link is made; the rename and the two flushes are those of an unnamed file.
+    EXPECT_EQ(io.calls[Call::linkat_call], 0);
+    EXPECT_EQ(io.calls[Call::renameat_call], 1);
+    EXPECT_EQ(io.calls[Call::fsync_call], 2);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "out.dat"}));
 }
 
@@ -240,20 +324,7 @@
 // A program killed in the middle of an export (or a crash, or a power cut) leaves no file behind.
 TEST_F(NewDataFile, KilledExportLeavesNothing) {
     const Bytes before = read_file(out);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sink.hook = [](const Report& report) {
-            if (report.kind == Report::sector)
-                ::kill(::getpid(), SIGKILL);
-            return true;
-        };
-        [[maybe_unused]] const WriteResult result = write_data_file(out, {a}, sink);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed in its middle";
+    ASSERT_NO_FATAL_FAILURE(kill_an_export(NewFile::unnamed));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "out.dat"}));
     EXPECT_EQ(read_file(out), before);
 }
@@ -262,25 +333,11 @@
 // a crash or a power cut would) is removed by the next export to the same name. Every other entry stays: names
 // that are not this name's part files, and what is no regular file.
 TEST_F(NewDataFile, APartFileThatOutlivedItsWriterIsRemovedByTheNextExport) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ScriptedIo io;
-        io.unnamed_errno = EOPNOTSUPP;
-        sink.hook = [](const Report& report) {
-            if (report.kind == Report::sector)
-                ::kill(::getpid(), SIGKILL);
-            return true;
-        };
-        [[maybe_unused]] const WriteResult result = write_data_file(out, {a}, sink, CopyMethod::fastest, io);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed in its middle";
+    ASSERT_NO_FATAL_FAILURE(kill_an_export(NewFile::named));
     const std::vector<std::string> left = folder.names();
     ASSERT_EQ(left.size(), 3U);
-    EXPECT_TRUE(left[0].starts_with(".out.dat.") && left[0].ends_with(".part")) << left[0];
+    EXPECT_TRUE(is_part_name(left[0])) << left[0];
+    EXPECT_EQ(read_file(out), pattern(100, 2)) << "the killed export changed the earlier data file";
 
     const std::vector<std::string> others{".other.dat.5.part", ".out.dat.12x.part", ".out.dat.6.part",
                                           ".out.dat.7.part", ".out.dat.8.part.keep"};
@@ -366,6 +423,21 @@
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
     EXPECT_TRUE(data_file_matches(read_file(long_out), {a_content}, 3001));
     EXPECT_EQ(ScratchFolder::names_in(dir).size(), 1U);
+    // Replaced, then created, where the new file bears its temporary name for the whole export.
+    for (const bool existed : {true, false}) {
+        if (existed) {
+            write_file(long_out, pattern(10, 4));
+        } else {
+            ASSERT_EQ(::unlink(long_out.c_str()), 0) << std::strerror(errno);
+        }
+        ScriptedIo io;
+        choose_new_file(io, NewFile::named);
+        const WriteResult named = write_data_file(long_out, {a}, sink, CopyMethod::fastest, io);
+        ASSERT_TRUE(named.has_value()) << named.error().message;
+        EXPECT_EQ(io.unnamed_opened, 0);
+        EXPECT_TRUE(data_file_matches(read_file(long_out), {a_content}, 3001));
+        EXPECT_EQ(ScratchFolder::names_in(dir).size(), 1U);
+    }
 }
 
 } // namespace
